FakeLoop::advance() walks its whole timer queue twice on each pass of its loop, even when no timer is due, and the tests call it constantly. Finding the next due timer should not require scanning the queue. Firing order, ties included, and cancellation must stay as they are.

Each pass of the loop in advance() first runs std::erase_if over entries_ to remove cancelled timers, then std::min_element over what remains to find the earliest due time. after() simply appends, so the queue has no order and the search has to start again on each pass. The last pass, which only finds out that nothing more is due, pays the same price. That makes advance(0) a double scan just to learn that no timer is ready. With a handful of timers this is cheap in absolute terms, but advance() is the inner loop of this fake clock and the repeated work serves no purpose.

I keep entries_ as a vector and have after() insert in order, latest due time first, so the next timer is always at the back. advance() then looks at back() and removes it with pop_back(), which shifts nothing. An insertion may still shift entries, but that happens once per timer instead of on each pass. A heap would avoid the shifting, but it does not keep timers with equal due times in order without an extra sequence number, which seems too much for a fake.

Ties are the delicate part. std::min_element returns the first of several equal entries, so timers with the same due time run in the order they were set. Inserting with std::lower_bound and a greater-than comparison puts a newcomer in front of its equals, so the older one stays nearer the back. If A and then B are both due at 103, the present code picks A first; the new queue holds B, A and also takes A first. With timers due at 103 and 102 and the clock at 100, advance(2) runs the one at 102 and stops at 103 in both versions.

A cancelled entry can now stay in the queue behind a live one until it reaches the back, where it is dropped without running and without moving the clock. The comment in the Handle destructor has to say so. The entry must still leave the queue before its work runs, because that work may call after() and insert. A test of the fake itself would pin down the order of ties and a cancelled timer queued between two live ones.

@@ -68,7 +68,7 @@
    public:
     explicit Handle(std::shared_ptr<Entry> e) : e_(std::move(e)) {}
     // Dropping the handle cancels the timer. The entry is only marked here; advance() takes it out
-    // of the queue before it looks for the next one due.
+    // of the queue once it would be the next one due, without running it.
     ~Handle() override { e_->cancelled = true; }
 
    private:
@@ -85,7 +85,11 @@
   // handle, or the work never runs.
   std::unique_ptr<Timer> after(double s, std::function<void()> work) override {
     auto e = std::make_shared<Entry>(Entry{now_ + s, std::move(work)});
-    entries_.push_back(e);
+    // The queue is kept latest first, so the next timer due is at the back. A newcomer goes in
+    // front of those due at the same time, so they run in the order they were set.
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), e->due,
+                               [](const auto& other, double due) { return other->due > due; });
+    entries_.insert(at, e);
     return std::make_unique<Handle>(e);
   }
   void runPosted() {
@@ -105,15 +109,12 @@
     const double end = now_ + seconds;
     for (;;) {
       runPosted();
-      std::erase_if(entries_, [](const auto& e) { return e->cancelled; });
-      auto next = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const auto& a, const auto& b) { return a->due < b->due; });
-      if (next == entries_.end() || (*next)->due > end) break;
-      // The copy keeps the entry alive once it is out of the queue. It is taken out before its
-      // work runs, since the work may call after(), which can move the vector and leave the
-      // iterator dangling.
-      auto e = *next;
-      entries_.erase(next);
+      while (!entries_.empty() && entries_.back()->cancelled) entries_.pop_back();
+      if (entries_.empty() || entries_.back()->due > end) break;
+      // The entry is taken out before its work runs, since the work may call after(), which can
+      // put another one at the back.
+      auto e = std::move(entries_.back());
+      entries_.pop_back();
       // The clock stands at the due time while the work runs, so a timer set from there counts
       // from that moment and can still fall within the same advance().
       now_ = e->due;
